CenterOverWindow sizes up the dialog's frame with the main window's margins, even after the dialog has been shown and has a frame of its own. Over a full-screen window, which has no margins, a dialog with a title bar sits too low and can run past the bottom of the screen. A frameless dialog over an ordinary window sits too high. A dialog whose size changes over more than one event-loop turn after showing is also left off centre. Dialogs should be placed by the frame and size they settle on shortly after showing, without being re-placed indefinitely.

Place derives its margins from the window alone: it compares window->frameGeometry() with window->geometry() and adds the result to the dialog's client size. Before the dialog is shown this is the only sensible guess, because the window system has not made the dialog's frame. However, the Show handler and the deferred lambda call the same Place, so the guess is still used once the dialog may have real margins that can be read the same way.

The guess is wrong whenever the two windows are decorated differently. Take a full-screen window covering an available area of 1024 by 768, with zero margins, and a dialog of 400 by 300 whose title bar is 30 high. Today dialogFrame is 400 by 300, so the dialog moves to top 234. Its real frame is 330 high and belongs at top 219, so it sits 15 pixels too low. If the same dialog is 760 high, today's top is 4 and no resize happens, yet the real frame is 790 high and ends 26 pixels below the area.

With the dialog's own margins, the first case gives a frame of 400 by 330 and top 219. In the second case, the 790-high frame is larger than the area, so CenteredFrame shrinks it to 768 and puts it at top 0. The existing resize through shrunkBy then takes the title bar off again and leaves a client height of 738. No new clamping logic is needed, because the arithmetic is right as soon as the margins are right.

The opposite mismatch is a frameless dialog over a decorated window. With a window frame at top 50 and 600 high, a window title bar of 30 and a frameless dialog 300 high, the present code works with 330 and places the dialog at top 185. The correct top is 200. Zero margins on such a dialog are a fact and not a missing value, so I have to tell the two apart. The Qt::FramelessWindowHint flag does that, and it is already set before the dialog is shown, so even the first placing is right.

That gives a simple order of preference in one helper, DialogMargins: no margins for a frameless dialog, otherwise the dialog's own margins if they are not all zero, otherwise the window's. The subtraction of geometry from frameGeometry moves into FrameMargins, so that both widgets are measured by the same code. I considered always using the dialog's margins, but before the show they are normally zero, and the early placing would then lose the estimate it has today.

The second weakness is the follow-up after Show. The lambda runs once, compares only dialog->size() with the size recorded at Show, and is then finished. A frame that appears between Show and that turn goes unnoticed if the client size stays the same. A dialog that adjusts its layout again one turn later also stays where the first correction put it. Both are the same question: whether anything the placing was based on has changed since.

So PlaceOnShow should remember the margins it placed with and the size the dialog had afterwards, and compare both on the next turn. If either differs, it places the dialog again and looks once more on the following turn. If neither differs, it is finished. The margins have to be read before Place runs and passed into it. If they were read afterwards, a frame made known during the move would be recorded as already used, and the correction would be skipped.

Repeating needs a limit. A dialog that resizes itself in response to being moved or resized could otherwise keep the object busy forever. I allow five placings after the one on Show, which should be enough for nested layouts. An ordinary dialog still gets a single check on the next turn and no second move. I prefer this to a permanent filter on resize events, which would pull the dialog back to the centre whenever the user resized it later.

Lifetime changes slightly. Today the object calls deleteLater in the Show handler and the lambda lives with the dialog as its context. Now the object must survive until the dialog is steady, so it becomes the timer's context itself. The dialog is its QObject parent, so a plain dialog_ pointer is safe: if the dialog is destroyed, the object goes with it and the pending call is dropped. The window stays in a QPointer, and a vanished window counts as steady, so nothing more is placed.

Some limits remain. If a window system reports the frame only after a turn in which nothing changed, the window's margins stay in use, which is what happens today. A dialog that was shrunk by an estimate larger than its real frame is not grown back either, since its wanted size is not recorded. Because the comparison ignores position, moving the dialog during these turns does not by itself trigger another placing.

The public functions keep their signatures, so MainWindow's call with the dialog and itself needs no change, and the existing CenteredFrame expectations are unaffected because that function is untouched. A new test should show a frameless dialog over a decorated window and check that the centres agree. Another should resize a dialog on two successive turns after showing and check that it ends up centred. A third should delete the window right after the show and check that the dialog no longer moves. The mismatch over a full-screen window probably has to be checked on a real desktop, since a headless platform may give both windows the same margins.

@@ -1,9 +1,11 @@
 /*
  * Centres a dialog's frame over a window's frame and keeps it inside the available area of the
  * window's screen. CenterOverWindow places the dialog at once by its estimated size. It then
- * attaches a PlaceOnShow, owned by the dialog, which places it again on the Show event and once
- * more on the next event-loop turn if showing changed its size, then deletes itself. The window is
- * held through QPointer, so later placings stop once it is gone.
+ * attaches a PlaceOnShow, owned by the dialog, which places it again on the Show event and on the
+ * event-loop turns after it for as long as the dialog's size or frame margins keep changing, up to
+ * a limit, then deletes itself. The window's margins stand for the dialog's only until the dialog
+ * has a frame of its own. The window is held through QPointer, so later placings stop once it is
+ * gone.
  */
 #include "ui/DialogPlacement.h"
 
@@ -33,12 +35,30 @@
 
 namespace {
 
-void Place(QWidget* dialog, const QWidget* window)
+// How often a dialog is placed again after its Show event, so that one which never stops
+// changing is left alone in the end.
+constexpr int kMaxLatePlacings = 5;
+
+// The frame around the widget's client area; all zero while the window system has made none.
+QMargins FrameMargins(const QWidget* widget)
 {
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QRect frame = widget->frameGeometry();
+    const QRect inner = widget->geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// None for a frameless dialog, else the dialog's own margins, else the window's as an estimate.
+QMargins DialogMargins(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QMargins own = FrameMargins(dialog);
+    return own.isNull() ? FrameMargins(window) : own;
+}
+
+void Place(QWidget* dialog, const QWidget* window, const QMargins& margins)
+{
     QSize size = dialog->size();
     // An unshown dialog that was never resized has no real size yet, so its size is estimated from
     // its hints after polishing.
@@ -46,46 +66,63 @@
         dialog->ensurePolished();
         size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(dialog->minimumSize());
     }
-    const QSize dialogFrame = size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize dialogFrame = size.grownBy(margins);
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // Without any screen the area is exactly the dialog frame at the origin, so nothing shrinks
     // and the dialog lands at (0,0).
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), dialogFrame);
-    const QRect placed = CenteredFrame(frame, dialogFrame, available);
+    const QRect placed = CenteredFrame(window->frameGeometry(), dialogFrame, available);
     if (placed.size() != dialogFrame)
         dialog->resize(placed.size().shrunkBy(margins));
     dialog->move(placed.topLeft());
 }
 
-// Places the dialog again when it is shown, and once more after the show has run, for dialogs
-// that settle their size while showing; then goes away.
+// Places the dialog again when it is shown, and on the turns after that while its size or frame
+// margins still differ from those it was last placed with; then goes away.
 class PlaceOnShow : public QObject {
 public:
     PlaceOnShow(QWidget* dialog, const QWidget* window)
         : QObject(dialog)
+        , dialog_(dialog)
         , window_(window)
     {
         dialog->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() != QEvent::Show || !window_)
             return false;
-        auto* dialog = static_cast<QWidget*>(watched);
-        Place(dialog, window_);
-        dialog->removeEventFilter(this);
-        const QSize shown = dialog->size();
-        QTimer::singleShot(0, dialog, [dialog, window = window_, shown] {
-            if (window && dialog->size() != shown)
-                Place(dialog, window);
-        });
-        deleteLater();
+        dialog_->removeEventFilter(this);
+        PlaceNow();
         return false;
     }
 
 private:
+    void PlaceNow()
+    {
+        // Read before placing, so that a frame made known meanwhile counts as a change.
+        margins_ = DialogMargins(dialog_, window_);
+        Place(dialog_, window_, margins_);
+        size_ = dialog_->size();
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    void Settle()
+    {
+        const bool steady = !window_
+            || (dialog_->size() == size_ && DialogMargins(dialog_, window_) == margins_);
+        if (steady || latePlacingsLeft_-- == 0)
+            deleteLater();
+        else
+            PlaceNow();
+    }
+
+    QWidget* const dialog_; // the parent, so it outlives this object
     QPointer<const QWidget> window_;
+    QMargins margins_;
+    QSize size_;
+    int latePlacingsLeft_ = kMaxLatePlacings;
 };
 
 } // namespace
@@ -94,7 +131,7 @@
 {
     if (!dialog || !window)
         return;
-    Place(dialog, window);
+    Place(dialog, window, DialogMargins(dialog, window));
     new PlaceOnShow(dialog, window);
 }
 
